The tests for damaged and incomplete config files do not prove that lost values come from the factory profile. Several checks expect values that the shared profile holds before the load starts, either from a new `Profile` or from an earlier load. A load that skipped such a key would still pass. Light, wheel and macro mode are not checked directly after these loads at all. Make the damaged-file test and the full-save test start from values that differ from the factory ones, and check the missing fields. The program's behaviour stays as it is.

The contract in profile.h is that a missing or unreadable key takes its factory value, from the profile's own preset first and otherwise from factory profile 1. The damaged-file test is meant to pin that down, but part of it cannot fail. Its loop assigns `Profile{}` before every load and then expects `dpiLevel` to be 0. A new `Profile` already has `dpiLevel` 0, so the check passes whether or not the load writes the field.

The second half of that test has the same fault for another reason. It writes a `[Config2]` section with unreadable values and loads it into the profile that the loop has just left behind, which already contains the factory buttons 1, 2, 3, 5, 4, 6. The empty `K2=` should become 2, yet it is 2 before the load begins. `repaired` is also already true from the loop, so expecting 1 there shows little.

Take the empty file and suppose a load that forgets to store a missing `DPI_LEVEL`. Today the field goes from 0 to 0 and `EXPECT_EQ(profile.dpiLevel, 0)` passes. If the field starts at 3, it stays at 3 and the check fails. In the `[Config2]` part, a load that ignored the empty `K2=` leaves 2 today and matches the expected buttons. Starting from 77, it leaves 77 in second place and the comparison of the whole array fails.

So I want one fixture function, `FillWithStaleValues`, that puts a non-factory value in each field a load takes from a key or derives from one. The factory steps are 1, 2, 4 and 0, so 3 differs from every one of them. Sliders start at -1, which no valid position equals. Light starts at 3, wheel and macro mode at 1, where the factory has 0. Pointer speed starts at 8, which differs both from the factory's 10 and from the preset's 9. The enable switches start off because the factory has them on.

`repaired` is better left false, because these damaged loads have to turn it on. The function begins with `profile = Profile{}`, so that flag, the number and the section text are fresh too. The later load of a complete section, which expects `repaired` to be 0, still runs after a damaged load and therefore starts from true. That check keeps its value without any change.

I could put the stale values into `SetUp` instead, but that would not be enough. The damaged-file test loads several times within one test body, and `SetUp` runs once before it. It would also change the starting profile of cases that have nothing to do with loading. An explicit call before each load that needs it is clearer. Setting only `dpiLevel` by hand would repair the one visible check but leave the buttons in the `[Config2]` part as they are.

Better starting values help only where something is checked afterwards. In the loop I add `readoutSteps`, `lighting`, `wheel` and `macroMode`; the readout should equal the factory steps, since a load sets it along with them. The UTF-16 file gains from this as well, because its text probably asks for a non-zero light, wheel and macro mode, and none of that may be picked up. After the `[Config2]` load I check the steps, the switches, the level, light, wheel and macro mode, because neither section there names them.

The full-save test needs the same start. Its file gives `[Config1]` only `DPI_SET_EN3`, `K1` and `DPI_LEVEL`, so the load has to supply the rest before the save writes them. With a new profile, a forgotten wheel or light would be 0 and would be written as 0, exactly like the factory value. With stale values it would be written as 1 or 3, and the byte comparison should then catch it. All expectations follow from the documented factory fallback, so they should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,24 @@
         for (int n = 1; n <= 6; ++n)
             out[n - 1] = profile.buttonFunctions[n];
         return out;
+    }
+    // Gives every field that a load takes from a key, or works out from one, a value that the
+    // factory profile does not have. Several factory values are 0, which a new Profile holds too,
+    // so only a start like this shows a field that the load forgot. "repaired" stays off, because a
+    // load that fills something in has to set it.
+    void FillWithStaleValues()
+    {
+        profile = Profile{};
+        SetButtons({77, 77, 77, 77, 77, 77});
+        profile.dpiLevel = 3;
+        profile.dpiSteps.fill(3);
+        profile.dpiEnabled.fill(false);
+        profile.readoutSteps.fill(3);
+        profile.dpiSliders.fill(-1);
+        profile.lighting = 3;
+        profile.wheel = 1;
+        profile.macroMode = 1;
+        profile.pointerSpeed = 8;
     }
 
     Profile profile;
@@ -242,7 +260,7 @@
     } cases[] = {{"empty file", ""}, {"junk", junk}, {"UTF-16 without BOM", utf16}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        profile = Profile{};
+        FillWithStaleValues();
         WriteBytes(paths.configPath, c.file);
         LoadStartProfile(profile, TestPorts(), paths);
         EXPECT_EQ(profile.number, 1);
@@ -252,14 +270,20 @@
             EXPECT_EQ(profile.dpiEnabled[j], 1);
             // With the factory step 2 of the second level this is 45 + 5 + 2 = 52.
             EXPECT_EQ(profile.dpiSliders[j], 45 + 5 * j + kFactoryDpiSteps[j]);
+            EXPECT_EQ(profile.readoutSteps[j], kFactoryDpiSteps[j]);
         }
         EXPECT_EQ(profile.dpiLevel, 0);
+        EXPECT_EQ(profile.lighting, 0);
+        EXPECT_EQ(profile.wheel, 0);
+        EXPECT_EQ(profile.macroMode, 0);
         EXPECT_EQ(profile.pointerSpeed, 10);
         EXPECT_EQ(profile.repaired, 1);
     }
 
     // Values without a number take the profile's own preset first, then the
-    // factory profile 1; readable values stay as they are.
+    // factory profile 1; readable values stay as they are. The loop above left
+    // the factory values in the profile, so they are replaced first.
+    FillWithStaleValues();
     WriteBytes(paths.configPath,
         "[Config2]\r\nK1=abc\r\nK2=\r\nK3=41abc\r\nDPI_SPEED=-\r\n"
         "[CfgReset2]\r\nK1=31\r\nDPI_SPEED=9\r\n");
@@ -268,6 +292,12 @@
     // the factory's 2 is used. 41abc counts as readable and gives 41. The keys absent from both
     // sections also come from the factory.
     EXPECT_EQ(Buttons(), (std::array<int, 6>{31, 2, 41, 5, 4, 6}));
+    EXPECT_EQ(profile.dpiSteps, (std::array<uint8_t, 4>{1, 2, 4, 0}));
+    EXPECT_EQ(profile.dpiEnabled, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(profile.dpiLevel, 0);
+    EXPECT_EQ(profile.lighting, 0);
+    EXPECT_EQ(profile.wheel, 0);
+    EXPECT_EQ(profile.macroMode, 0);
     // A lone minus sign holds no number either, so the preset's 9 is taken.
     EXPECT_EQ(profile.pointerSpeed, 9);
     EXPECT_EQ(profile.repaired, 1);
@@ -281,6 +311,9 @@
 
 TEST_F(ProfileTest, SaveWritesEveryKeyInOrderAndKeepsOutOfRangeValues)
 {
+    // A key that the load failed to fill in would be saved with its stale value and show in the
+    // bytes.
+    FillWithStaleValues();
     // The three keys stand out of save order on purpose: a save has to update them where they are
     // and put the other sixteen behind them.
     WriteBytes(paths.configPath, "[Init]\r\nCurConfig=1\r\n[Config1]\r\nDPI_SET_EN3=7\r\nK1=-5\r\nDPI_LEVEL=9\r\n");
